A prefab instance's overrides cannot reach everything in the prefab. When two children of one object share a name, a path finds just the first, and when an object has two components of one type, just the first can be changed. The only way out today is to alter the prefab itself. Let an override write "Lamp#2" in a path, or "BoxCollider2D#2" among its components, counting from 1. The number should mean the prefab's own second Lamp even if another override renames the first. Names without a number keep their present meaning, and a bad or too large number is an error that says why.

Two places in the override code choose by name and stop at the first match. In `ApplyOverride` the component loop takes the first component whose type passes `IsA` and breaks, and its comment admits that a second one of the same type cannot be reached. The path lookup goes through `detail::WalkPath`, which takes the first child with the given name at each step.

Both cases are legal content. An object with two box colliders, or a shelf with two children called Lamp, builds without complaint, and then a scene that places the prefab can adjust only one of each pair. Changing the prefab to suit the scene defeats the purpose of an override, so the address needs a way to say which one is meant.

I choose '#' followed by a number that counts from 1. `BuildObject` already refuses '/' and '#' in object names, so "Lamp#2" cannot collide with a real name in a prefab. Type names are probably plain class names, so the same notation is safe there too. Such a key is an error today, which means that no working file changes its meaning.

The alternative that the code suggests first is a positional index over all children or all components. That breaks as soon as somebody inserts an unrelated child or component in the prefab. Counting only among things of the same name or type survives that kind of change, and it reads naturally next to the unnumbered form.

Renaming is the part that needs care. `BuildInstance` walks each path on the tree as the earlier overrides left it, and its comment says that later paths have to use a new name. `items()` visits keys in sorted order, so "Lamp" always comes before "Lamp#2". If the override of "Lamp" renames the first lamp, a number counted at that moment would find only one Lamp left and fail, although renaming twins is one of the likeliest uses.

So I look up the numbered paths before any override runs and keep their targets in a map by path. The second loop then applies the changes in the usual order. Overrides rename objects and add children but remove nothing here, and the tree holds children through `std::unique_ptr`, so a target found early is still valid when its turn comes. Unnumbered paths keep walking the current tree, because existing files may rely on using the new name after a rename.

That leaves a difference to document: a path that contains a number uses the names the prefab was built with at every step, including the steps without a number. For the same reason it cannot reach an object that another override adds through "children". I accept this, since such an object is written in the same instance entry and can be given its final values there.

`ApplyOverride` is declared in the header with a root and a path, and that signature has to stay. It does not need to change, because an empty path already names the object it is given. For a numbered path I pass the found object as `root` together with "", and the rest of the function works on it as it would for any target. Its comment about the empty path has to mention this second use.

Take a prefab whose root has two children named Lamp, and overrides that give "Lamp" the name "Left" and "Lamp#2" the name "Right". Today the first lamp becomes Left, and the second key ends in `override "Lamp#2": no such object in the prefab`, since no child has that literal name. With the new code the map holds the second lamp before anything is renamed, and the children end up as Left and Right.

For components, take an object with two `BoxCollider2D` and an override for "BoxCollider2D#2". Today the whole key goes to `TypeRegistry::Instance().Find`, which returns null, and the message is `unknown component type "BoxCollider2D#2"`. With the new code the name and the number are split first, the type is found, and the loop counts matches until the count equals 2. A key without a number has the number 1, so it stops at the first match exactly as before.

Counting keeps the `IsA` test, so a number after a base type counts the derived types as well. This follows the present rule for the unnumbered name, and it lets "Collider2D#2" reach the second collider of whatever kind. Counting exact types only would make the first match differ between the plain name and "#1", which would be confusing.

Errors should tell the author what went wrong. "Lamp#0", "Lamp#" and "Lamp#two" are all refused with a message that asks for a whole number from 1 up after the '#'. `std::from_chars` reports an overflow as a failure, and comparing its end pointer with the end of the text catches trailing characters such as in "Lamp#2b". A number that is too large gives the count that was found, so "BoxCollider2D#3" on the object above yields `override: the object has no BoxCollider2D#3 (components of that type: 2)`. The messages for unnumbered names stay as they are.

A numbered path that fails is reported once, in the first loop, and it is stored as null so that the second loop skips it. The remaining overrides still apply, which fits a builder that collects mistakes instead of stopping at the first. The walk for numbered paths does not filter out objects that are being destroyed, as the shared path helper does. A freshly built copy probably has none, because the world is supposed to be constructing at this point.

Tests should pin the renamed pair of lamps, a number in the middle of a path such as "Shelf#2/Lamp", and the second of two components of one type. They should also cover a number after a base type, "#0" and a number beyond the count, each with its message. One more case should show that an unnumbered path still follows a rename made by an earlier override. The written description of the scene format probably needs a sentence on the notation as well, which is separate from this code.

@@ -6,6 +6,9 @@
  * queued, since their targets may not exist yet, and ResolveReferences sets them in pass two, when
  * the JSON must still be alive. Mistakes are collected as messages and mostly do not stop the
  * build, so the caller must check for errors afterwards.
+ *
+ * An instance's overrides reach things that share a name by number, counted from 1: "Shelf/Lamp#2"
+ * is the second child of Shelf named Lamp, "BoxCollider2D#2" the second component of that type.
  */
 #include "engine/scene/SceneBuilder.h"
 
@@ -22,10 +25,74 @@
 #include "engine/scene/SceneSchema.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+#include <unordered_map>
 
 namespace engine {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// A name in an override, and which of the things with that name is meant: "Lamp" is the first Lamp
+// and "Lamp#2" the second.
+struct NumberedName {
+    std::string name;
+    int number = 1;
+};
+
+// False when there is a '#' without a whole number from 1 up after it.
+bool ReadNumberedName(const std::string& text, NumberedName& out) {
+    const std::size_t mark = text.find('#');
+    out.name = text.substr(0, mark);
+    out.number = 1;
+    if (mark == std::string::npos) {
+        return true;
+    }
+    const char* last = text.data() + text.size();
+    const auto [end, status] = std::from_chars(text.data() + mark + 1, last, out.number);
+    return status == std::errc() && end == last && out.number >= 1;
+}
+
+std::string NumberError(const std::string& text) {
+    return "\"" + text + "\" needs a whole number from 1 up after the '#'";
+}
+
+// Walks an override's path in which at least one step has a number. Null, with `error`, when a step
+// is malformed or leads nowhere.
+GameObject* FindNumbered(GameObject& root, const std::string& path, std::string& error) {
+    GameObject* at = &root;
+    for (std::size_t start = 0; start <= path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string step = path.substr(start, end - start);
+        start = end + 1;
+        NumberedName wanted;
+        if (!ReadNumberedName(step, wanted)) {
+            error = NumberError(step);
+            return nullptr;
+        }
+        GameObject* next = nullptr;
+        int count = 0;
+        for (int i = 0; i < at->childCount(); ++i) {
+            GameObject* child = at->child(i);
+            if (child->name() == wanted.name && ++count == wanted.number) {
+                next = child;
+                break;
+            }
+        }
+        if (!next) {
+            error = "no object \"" + step + "\" below " + at->path() + " (children named \"" + wanted.name +
+                    "\": " + std::to_string(count) + ")";
+            return nullptr;
+        }
+        at = next;
+    }
+    return at;
+}
+
+} // namespace
 
 SceneBuilder::SceneBuilder(World& world) : world_(world), prefabs_(world.service<PrefabLibrary>()) {}
 SceneBuilder::~SceneBuilder() = default;
@@ -180,8 +247,8 @@
         return nullptr;
     }
     const std::string objectName = name->get<std::string>();
-    // Both characters are separators in references: an object called "A/B" could not be told from
-    // a child B of A.
+    // Both characters are separators: in a reference an object called "A/B" could not be told from
+    // a child B of A, and in an override's path '#' stands before a number.
     if (objectName.find_first_of("/#") != std::string::npos) {
         Error(scope, parent, "object name \"" + objectName + "\" may not contain '/' or '#'");
         return nullptr;
@@ -251,9 +318,30 @@
         if (!overrides->is_object()) {
             Error(outer, root, "\"overrides\" must map paths inside the prefab to changes");
         } else {
+            // Paths with a number are looked up before any override runs, so "Lamp#2" stays the
+            // prefab's second Lamp when the override of "Lamp" renames the first. A path that
+            // leads nowhere is reported here and kept as null.
+            std::unordered_map<std::string, GameObject*> numbered;
             for (const auto& [path, change] : overrides->items()) {
-                // Paths are walked on the tree as earlier overrides left it: once one of them
-                // renames an object, later paths have to use the new name.
+                if (path.find('#') == std::string::npos) {
+                    continue;
+                }
+                std::string error;
+                GameObject* target = FindNumbered(*root, path, error);
+                if (!target) {
+                    Error(outer, root, "override \"" + path + "\": " + error);
+                }
+                numbered.emplace(path, target);
+            }
+            for (const auto& [path, change] : overrides->items()) {
+                if (const auto found = numbered.find(path); found != numbered.end()) {
+                    if (found->second) {
+                        ApplyOverride(*found->second, "", change, outer);
+                    }
+                    continue;
+                }
+                // Paths without a number are walked on the tree as earlier overrides left it: once
+                // one of them renames an object, later paths have to use the new name.
                 ApplyOverride(*root, path, change, outer);
             }
         }
@@ -462,7 +550,8 @@
 }
 
 void SceneBuilder::ApplyOverride(GameObject& root, const std::string& path, const Json& desc, Scope& scope) {
-    // An empty path names the instance's root itself.
+    // An empty path names `root` itself: the instance's root, or the object that BuildInstance has
+    // already found for a path with a number.
     GameObject* target = detail::WalkPath(&root, path);
     if (!target) {
         Error(scope, &root, "override \"" + path + "\": no such object in the prefab");
@@ -502,22 +591,32 @@
     // Unlike an object's list of components, this maps type names to fields and changes components
     // that already exist; it does not add any.
     for (const auto& [typeName, fields] : components->items()) {
-        const TypeInfo* type = TypeRegistry::Instance().Find(typeName);
+        NumberedName wanted;
+        if (!ReadNumberedName(typeName, wanted)) {
+            Error(scope, target, "override: " + NumberError(typeName));
+            continue;
+        }
+        const TypeInfo* type = TypeRegistry::Instance().Find(wanted.name);
         if (!type) {
-            Error(scope, target, "unknown component type \"" + typeName + "\"");
+            Error(scope, target, "unknown component type \"" + wanted.name + "\"");
             continue;
         }
         Component* component = nullptr;
+        int count = 0;
         for (const auto& c : target->components()) {
-            // The first component that is of this type or derived from it is taken. With two of
-            // the same type on one object, the second cannot be reached by this name.
-            if (c->type() && c->type()->IsA(type->type)) {
+            // Components of this type and of types derived from it are counted alike, in their
+            // order on the object. Without a number the first one is taken.
+            if (c->type() && c->type()->IsA(type->type) && ++count == wanted.number) {
                 component = c.get();
                 break;
             }
         }
         if (!component) {
-            Error(scope, target, "override: the object has no " + typeName);
+            std::string message = "override: the object has no " + typeName;
+            if (wanted.number > 1) {
+                message += " (components of that type: " + std::to_string(count) + ")";
+            }
+            Error(scope, target, message);
             continue;
         }
         if (!fields.is_object()) {
